When a fallen thing is brought back, its resting height and sideways reach come only from the boxes on the object itself. Solid boxes on its child objects should count too, as they stand when the thing is upright, so that such parts do not come back sunk in the ground.

FootingOf walks item.Components() and takes the size, centre and scale of each solid BoxCollider found there. A box on a child object never reaches f.bottom or f.reach. Yet a RigidBody also carries the solid colliders of children that have no body of their own, so such a box is part of what has to rest on the ground. A thing built that way can return with a part already below the surface, from where it can fall again.

I gather the boxes with GetComponentsInChildren, which starts with the object itself and passes over inactive children and components that are being destroyed. Multiplying by the item's scale is not enough for a child, because it has its own position, rotation and scale. So I measure the centre from the item's position and sum the absolute values of the three turned half-axes, which gives the upright extent of a tilted box. This relies on the item being turned upright first. ReturnIfFallen already calls SetRotation before FootingOf, and I state that dependency in a comment there. The list allocates, but only when something is brought back.

Take an unscaled item with a centred box of 0.2 on each side, and an unrotated child 0.5 below it with a box of the same size. At present f.bottom is -0.1, although the child reaches down to -0.6. With the child counted, f.bottom is -0.6, while f.reach stays 0.1. For the item's own box, the offset is zero and the rotation is identity, so an ordinary item gets the values it gets today; the one exception is a negative scale, where the half extents now come out positive.

A child's box is skipped when it is disabled, or when its object has a RigidBody, since it then does not move as part of this item. The item's own disabled box still counts, as it does now. A test should pin down the example above, a child tilted by 90 degrees, and a child with a trigger or disabled box that changes nothing.

@@ -30,14 +30,23 @@
 }
 
 FallenItemReturn::Footing FallenItemReturn::FootingOf(const engine::SceneObject& item) const {
-  // The lowest point of its solid boxes upright, and how far they reach out from its middle.
+  // The lowest point of its solid boxes and of its children's, as it stands now (the caller has
+  // turned it upright), and how far they reach out from its middle.
   Footing f{0, 0};
   bool any = false;
-  const engine::Vec3 scale = item.GetTransform().LossyScale();
-  for (const auto& c : item.Components()) {
-    const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get());
-    if (!box || box->IsTrigger() || c->IsDestroyPending()) continue;
-    const engine::Vec3 half = box->Size() * scale * 0.5f, centre = box->Centre() * scale;
+  std::vector<engine::BoxCollider*> boxes;
+  item.GetComponentsInChildren(boxes);
+  for (const engine::BoxCollider* box : boxes) {
+    const engine::SceneObject& part = box->Object();
+    // A child's box counts when it moves with the item: switched on, and without a body of its own.
+    const bool own = &part == &item;
+    if (box->IsTrigger() || (!own && (!box->Enabled() || part.GetComponent<engine::RigidBody>()))) continue;
+    const engine::Transform& t = part.GetTransform();
+    const engine::Quat turn = t.Rotation();
+    const engine::Vec3 scale = t.LossyScale(), h = box->Size() * scale * 0.5f;
+    const engine::Vec3 half = glm::abs(turn * engine::Vec3(h.x, 0, 0)) + glm::abs(turn * engine::Vec3(0, h.y, 0)) +
+                              glm::abs(turn * engine::Vec3(0, 0, h.z));
+    const engine::Vec3 centre = t.Position() - item.GetTransform().Position() + turn * (box->Centre() * scale);
     f.bottom = any ? std::min(f.bottom, centre.y - half.y) : centre.y - half.y;
     f.reach = std::max({f.reach, std::abs(centre.x) + half.x, std::abs(centre.z) + half.z});
     any = true;
@@ -91,6 +100,7 @@
   else brought_.push_back({engine::Ref<engine::SceneObject>(item), now});
   // Upright and just over the highest ground under it: dropped from higher, a thin thing (a pide,
   // a rolled dough) lands fast enough to sink through the terrain again.
+  // Turned first: FootingOf measures the boxes of its children where they are now.
   t.SetRotation(engine::Quat(1, 0, 0, 0));
   const Footing feet = FootingOf(*item);
   float highest = surface;
